On a desktop without a compositor, the panel's chip/deck morph looks broken. The window is cut to the destination face as soon as the change starts. When collapsing, the deck is therefore chopped to the chip's square while it is still shrinking. When expanding, the full deck area is uncovered around a deck that is still at about half size, and the uncovered area shows black. The window's cut should travel with the morph and end exactly on the face that stays. The resting masks, the morph itself and the behaviour under a compositor should stay as they are.

The morph between chip and deck runs on one spring, `face_`, whose value is 1 for the deck and 0 for the chip. Each `valueChanged` calls `applyProgress`, which sets the opacity, scale and visibility of both items. The window mask does not take part in this. `faceChanged` calls `updateMask` once, right after retargeting the spring, and `updateMask` picks its shape from `showsDeck`, which answers for the destination and not for the present position.

With a compositor this does no harm, because `updateMask` clears the mask and returns. Without one, the mask is the only thing that hides the transparent part of the window, which shows black according to the comment at the top of `updateMask`. In that case the mask and the picture disagree for as long as the spring runs.

Take a tile side of 92, which gives a chip face of 76 at offset 10, and suppose the deck is 400 by 300. On collapse, the present code masks the window to the square from 10 to 86 at once, while the deck is still drawn at full size and full opacity. The user sees a corner of the deck and then the chip, but hardly any morph. On expansion, the mask becomes the full 400 by 300 outline at once, while the deck starts at scale 0.5, which is 200 by 150. Everything beyond that is bare window.

The simplest repair would be to delay the mask: keep the larger shape until the spring has finished. That cures the chopped deck on collapse, but expansion would still uncover the black area from the first frame, and collapse would gain the same black area around the shrinking deck. The mask has to move with the value.

Another option is to cut the window to the union of the two faces at their current scales. That is accurate for the geometry, but the deck never gets smaller than half its size before it is hidden. On collapse the outline would shrink to 200 by 150 and then jump to the chip. I prefer a single outline interpolated between the chip's resting rectangle and the deck's resting rectangle, with the corner radius interpolated as well. It starts and ends on the two shapes the mask uses today, and has no jump between them.

With the same numbers and the spring at 0.5, the interpolated outline runs from (5, 5) to (243, 193). The deck is then at scale 0.75 and covers 300 by 225, so the outline lies inside what is drawn. The chip is at scale 0.86, so its right edge is at about 74, which also lies inside the outline. Under the present lines the mask at that moment would be either the 76 square or the full 400 by 300, depending only on the direction.

The interpolated rectangle stays within the scaled deck only while the chip's far edge is at most half of the deck's side. A very narrow deck breaks that. If the deck were 120 wide, the interpolated right edge at 0.5 would be 103, while the scaled deck ends at 90, which leaves a black strip. So I intersect the interpolated rectangle with the rectangle that bounds both scaled faces, and the right edge comes out at 90.

The intersection needs the scales that `applyProgress` uses. Copying 0.5 and 0.72 into the mask code would let the two drift apart, so I put both formulas in small file-local functions and use them in both places. The arithmetic is the same as before: the chip's scale is still 0.72 plus 0.28 times one minus the spring value. The items therefore move exactly as they do now.

The spring uses `Springs::expand`, whose damping fraction is 0.66, so it overshoots. At 1.05 the deck is drawn at scale 1.025, and below 0 the chip is drawn slightly larger than its resting size. The mask should not follow that. At or beyond either end I return the resting outline itself, without interpolation. This also means that the resting mask comes from exactly the same rectangle and radius as today, with no rounding noise that could move a pixel when the polygon is converted to integers.

`updateMask` has to know whether to trust the spring's current value or the destination. While `isRunning()` is true it uses `toReal()`, and otherwise it uses the destination computed from the settings. The first case matters right after `animateTo`, when the value has not moved yet and the mask should stay on the old face. The second covers the initial placement and Reduce Motion, where a new target is a jump and no motion follows.

I also connect the spring's `finished` signal to `updateMask`. The last value signal may arrive while the animation still counts as running, and I do not want the final mask to depend on that order or on the last value being exactly 0 or 1. After `finished`, the mask is derived from the destination, so it settles on the face that stays. If the target changes mid-flight, the spring continues from its current position, and so does the mask.

The chip's rectangle and radius are currently written out twice, once in `ChipView::paint` and once in `updateMask`. Since the interpolation needs that shape as a value, I introduce a file-local outline type that holds a rectangle and a radius, and let `paint` use it for the face and for the border inset by 0.5. The painted result stays the same, and the cut edge and the painted edge now come from one definition. Everything is local to the source file, so the class declarations are untouched.

The cost is one `setMask` per value change during the morph, and only without a compositor. The region is a single rounded polygon, and the spring has a response of 0.34 seconds, so the number of calls is small. With a compositor each tick asks `hasCompositor()` and calls `clearMask()`, which should be cheap when no mask is set.

A test should install a fake `WindowLevels` without a compositor and put the view inside a parent window. It should check that the mask at rest matches the chip or the deck outline, that just after a collapse starts the mask is still larger than the chip, and that it reaches the chip's bounds in the end. A second case should switch the fake to having a compositor mid-morph and expect an empty mask. A caller that reads the mask immediately after changing the compact setting will notice the difference: it now gets the shape at the current position, and the final one only after the motion.

@@ -2,8 +2,9 @@
  * Shows the desktop panel as either the full deck or a small chip and morphs between them.
  * PanelRootView keeps both items in one scene and drives them from a single spring value, 1 for
  * the deck and 0 for the chip, which applyProgress turns into opacity, scale and visibility.
- * Changes to the compact setting or the expanded state retarget the spring. The window mask
- * follows the target face rather than the animation, and is used only without a compositor.
+ * Changes to the compact setting or the expanded state retarget the spring. The window mask is
+ * used only without a compositor. It travels with the same spring value, from the outline of the
+ * one face to that of the other, and rests on the face that stays.
  * ChipView paints from the current settings and the chameleon tint, and repaints on their change
  * signals.
  */
@@ -23,6 +24,84 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A rounded rectangle that a face covers or that the window is cut to. Both faces are placed from
+// the window's top-left corner, so the same numbers serve for painting and for the mask.
+struct FaceOutline {
+    QRectF rect;
+    double radius = 0;
+
+    QPainterPath path() const { return Materials::continuousRoundedRect(rect, radius); }
+
+    // The outline moved inwards by `distance` on every side, with corners parallel to these.
+    FaceOutline inset(double distance) const
+    {
+        return {rect.adjusted(distance, distance, -distance, -distance), radius - distance};
+    }
+};
+
+// The chip at rest: its face without the margin around it.
+FaceOutline chipOutline(double tileSide)
+{
+    const double side = ChipView::faceSide(tileSide);
+    return {QRectF(ChipView::margin, ChipView::margin, side, side), ChipView::cornerRadius(tileSide)};
+}
+
+// The deck at rest.
+FaceOutline deckOutline(const QSizeF& size)
+{
+    return {QRectF(QPointF(0, 0), size), DeckLayout::cornerRadius};
+}
+
+// The scales of the two faces for a spring value, 1 for the deck and 0 for the chip. The mask
+// needs them as well as the items, so they are kept in one place.
+double deckScale(double shown)
+{
+    return 0.5 + 0.5 * shown;
+}
+
+double chipScale(double shown)
+{
+    return 0.72 + 0.28 * (1 - shown);
+}
+
+// The spring value at which the face asked for by the settings and the panel's state rests.
+double targetShown()
+{
+    return PanelRootView::showsDeck(DeckSettings::shared().isCompact(), PanelChromeState::shared().isExpanded()) ? 1 : 0;
+}
+
+// A rectangle scaled from the origin, as the items are.
+QRectF scaledFromOrigin(const QRectF& rect, double scale)
+{
+    return {rect.topLeft() * scale, rect.size() * scale};
+}
+
+// The window's outline for a spring value, between the resting outlines of the two faces.
+FaceOutline outlineAt(double shown, const FaceOutline& chip, const FaceOutline& deck)
+{
+    // The spring overshoots, but the outline does not: at and past either end it is exactly the
+    // resting one.
+    if (shown <= 0)
+        return chip;
+    if (shown >= 1)
+        return deck;
+    auto between = [shown](const QPointF& from, const QPointF& to) { return from + (to - from) * shown; };
+    const QRectF travelling(between(chip.rect.topLeft(), deck.rect.topLeft()),
+                            between(chip.rect.bottomRight(), deck.rect.bottomRight()));
+    // The deck is drawn smaller than its resting size on the way. A deck hardly wider or taller
+    // than the chip would fall short of the travelling outline and leave a bare strip, so the
+    // outline is kept within what the two faces cover.
+    const QRectF drawn = scaledFromOrigin(chip.rect, chipScale(shown)) | scaledFromOrigin(deck.rect, deckScale(shown));
+    return {travelling & drawn, std::lerp(chip.radius, deck.radius, shown)};
+}
+
+}  // namespace
 
 // --- ChipView --------------------------------------------------------------------------------
 
@@ -83,11 +162,9 @@
 {
     const DeckSettings& settings = DeckSettings::shared();
     const double tileSide = settings.tileSide();
-    const double c = faceSide(tileSide);
-    const double r = cornerRadius(tileSide);
     const ChipStyleOption style = settings.chipStyle();
-    const QRectF face(margin, margin, c, c);
-    const QPainterPath shape = Materials::continuousRoundedRect(face, r);
+    const FaceOutline face = chipOutline(tileSide);
+    const QPainterPath shape = face.path();
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     const QColor tint = tintColour(settings.chameleonGlass(), ChameleonEngine::shared().tint(), accent);
 
@@ -109,7 +186,7 @@
     const double cell = std::min(box.width(), box.height()) / 3.4;
     const double gap = cell * 0.2;
     const double grid = cell * 3 + gap * 2;
-    const QPointF origin = face.center() - QPointF(grid / 2, grid / 2);
+    const QPointF origin = face.rect.center() - QPointF(grid / 2, grid / 2);
     const QColor ink = glyphColour(style);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -122,7 +199,7 @@
     painter->setBrush(Qt::NoBrush);
     // Half a unit of inset keeps the one-unit stroke inside the face, and the radius shrinks by
     // the same amount so the border runs parallel to the edge.
-    painter->drawPath(Materials::continuousRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5));
+    painter->drawPath(face.inset(0.5).path());
 }
 
 // --- PanelRootView ---------------------------------------------------------------------------
@@ -138,7 +215,13 @@
     chip_ = new ChipView;
     deckScene()->addItem(chip_);
     face_ = new SpringAnimator(Springs::expand, this);
-    connect(face_, &SpringAnimator::valueChanged, this, [this] { applyProgress(face_->toReal()); });
+    connect(face_, &SpringAnimator::valueChanged, this, [this] {
+        applyProgress(face_->toReal());
+        updateMask();
+    });
+    // The last value may arrive while the spring still counts as running; this puts the mask on
+    // the resting face whatever that value was.
+    connect(face_, &SpringAnimator::finished, this, [this] { updateMask(); });
     connect(&PanelChromeState::shared(), &PanelChromeState::isExpandedChanged, this, [this] { faceChanged(true); });
     connect(&DeckSettings::shared(), &DeckSettings::isCompactChanged, this, [this] { faceChanged(true); });
     connect(&platform::service<platform::WindowLevels>(), &platform::WindowLevels::compositorChanged, this, [this] {
@@ -159,7 +242,7 @@
 // spring, and its value signal then drives applyProgress.
 void PanelRootView::faceChanged(bool animated)
 {
-    const double target = showsDeck(DeckSettings::shared().isCompact(), PanelChromeState::shared().isExpanded()) ? 1 : 0;
+    const double target = targetShown();
     if (animated) {
         face_->animateTo(target);
     } else {
@@ -167,7 +250,8 @@
         // Applied directly, so the first layout does not depend on the spring emitting a change.
         applyProgress(target);
     }
-    // The mask switches to the new face at once, while the morph is still running.
+    // A morph that has just begun keeps the mask where the spring is, and its value signal moves
+    // it on. Without a morph this puts the mask on the new face.
     updateMask();
 }
 
@@ -178,13 +262,13 @@
     // Opacity is clamped but scale is not, so a value past the target still shows as movement: at
     // 1.05 the deck is fully opaque at scale 1.025.
     deck_->setOpacity(deckOpacity);
-    deck_->setScale(0.5 + 0.5 * shown);
+    deck_->setScale(deckScale(shown));
     // Hiding a fully faded face also stops it receiving input. Midway, at 0.5, both faces are
     // visible, the deck at scale 0.75 and the chip at 0.86.
     deck_->setVisible(deckOpacity > 0.001);
     const double chipShown = 1 - shown;
     chip_->setOpacity(std::clamp(chipShown, 0.0, 1.0));
-    chip_->setScale(0.72 + 0.28 * chipShown);
+    chip_->setScale(chipScale(shown));
     chip_->setVisible(chipShown > 0.001);
 }
 
@@ -196,8 +280,8 @@
 
 void PanelRootView::updateMask()
 {
-    // Without a compositor the transparent corners would show black: cut the window to the
-    // face instead.
+    // Without a compositor whatever the faces leave transparent would show black: cut the window
+    // to the face instead, and during a morph to an outline on its way between the two.
     QWidget* top = window();
     // A view that is its own top-level window is left unmasked.
     if (!top || top == this)
@@ -207,17 +291,11 @@
         top->clearMask();
         return;
     }
-    const bool deckShown = showsDeck(DeckSettings::shared().isCompact(), PanelChromeState::shared().isExpanded());
-    QPainterPath shape;
-    if (deckShown) {
-        // The outline starts at the origin and is applied in window coordinates, which matches a
-        // deck drawn from the window's top-left corner.
-        shape = Materials::continuousRoundedRect(QRectF(QPointF(0, 0), deck_->size()), DeckLayout::cornerRadius);
-    } else {
-        const double tileSide = DeckSettings::shared().tileSide();
-        const double c = ChipView::faceSide(tileSide);
-        shape = Materials::continuousRoundedRect(QRectF(ChipView::margin, ChipView::margin, c, c), ChipView::cornerRadius(tileSide));
-    }
+    // At rest the settings decide, so the mask does not depend on the spring's last value.
+    const double shown = face_->isRunning() ? face_->toReal() : targetShown();
+    const FaceOutline chipRest = chipOutline(DeckSettings::shared().tileSide());
+    const FaceOutline deckRest = deckOutline(deck_->size());
+    const QPainterPath shape = outlineAt(shown, chipRest, deckRest).path();
     // A region consists of whole pixels, so the polygon is rounded and the cut edge is not
     // antialiased.
     top->setMask(QRegion(shape.toFillPolygon().toPolygon()));
